The code page tests cover few awkward inputs. The ISO-8859-1 check leaves out byte 0, and nothing checks empty text or an embedded NUL passing through a code page. Malformed UTF-8 is hardly tried with ordinary text right after the bad bytes, and the characters next to the UTF-8 limits are not checked at all. Long input is tried only as one run of bad Korean bytes. Please extend the tests to cover these cases, so that a conversion that truncates, swallows a neighbour or replaces too much gets noticed. The conversions themselves must stay as they are.

These conversions promise never to fail. What does not convert becomes U+FFFD on the way to UTF-8 and '?' on the way back. A function with that contract gives no error when it goes wrong, so a mistake shows up only as text that is too short, too long or different. The tests are therefore the place where the exact output for odd input has to be written down, and several kinds of odd input are missing.

The clearest gap is in the ISO-8859-1 test. Its loop starts at 1, and its comment says that byte 0 is left out. The input is 255 bytes long and the expected size is 127 + 256 = 383. If a conversion treated its input as a C string and stopped at the first NUL, this test would still pass. With the loop starting at 0, the input has 256 bytes and the expected size becomes 128 + 256 = 384. A conversion that stopped at the NUL would return an empty string here, and the size check would fail at once.

The parameters are `std::string_view`, so the length travels with the text and a NUL is an ordinary character. `SanitizeUtf8` already has a check of that kind with `"a\0b"`. I want the same for the code page paths, and not only for clean text. Conversions like these probably take a separate route once something fails to convert, and a NUL could be lost on that route alone. So the CP949 test gets a NUL between two valid pairs and another before a bad 0xFF. The CP1252 and ASCII tests get a NUL followed by something that must be replaced.

Empty text is the other boundary of length. The Windows conversion calls reject a source length of zero, so an implementation has to treat empty input separately or cope with a failure that means nothing. The only sensible result is an empty string. I check it for `SanitizeUtf8`, for both locale functions, and for both directions over single-byte, double-byte, UTF-8, ASCII and unknown names, because these may well be handled by different branches.

For malformed UTF-8 going to a code page, the present CP1252 check is `"x\xC3"`, which gives `"x?"`. There the bad byte is the last one, so the check cannot show whether the decoder consumes the byte after it. With `"x\xC3y"` the expected result is `"x?y"`, and a decoder that trusted the lead byte and skipped two bytes would return `"x?"` instead. I also add an overlong form, C0 AF, and a sequence above U+10FFFF, F4 90 80 80. These give two and four question marks, in line with the three that the encoded surrogate already gives.

`SanitizeUtf8` needs the same attention, because it promises one U+FFFD for each maximal ill-formed part. The existing `"ab\xE2\x82"` case ends with the cut sequence. The new ones put a `z` after E2 82, and a whole Hangul syllable after F0 9F 98. In both, the cut sequence becomes one replacement and the following character survives. Two stray continuation bytes give `R(2)`. ED A0 80 and E0 80 80 give `R(3)` each, since in both the second byte cannot follow the first and so no longer part can form.

Checks on bad input alone would also be satisfied by a validator that is too strict. I therefore add the valid characters that sit right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back unchanged. An off-by-one in a range comparison, for example one that rejects F4 8F along with F4 90, would turn one of them into replacements. U+FFFF is a noncharacter, but it is still well-formed UTF-8, so it belongs in the list.

The UTF-8 pages have their own loop, which so far checks only a Hangul syllable followed by a lone C3. I add a valid string with the smiley, a NUL and the syllable, which must pass unchanged in both directions, and a bad FF between two letters. In that loop I stay with a bad part of a single byte. The header speaks of bytes that do not convert when it describes named sets, and of maximal parts only for `SanitizeUtf8`. Asserting one count for a longer cut sequence there would rest on a guess.

For the pages treated as ASCII, the comment says that every byte above 0x7F is unconvertible, but the byte values used are 0x80 and 0xE9, with letters as the bytes that pass. Adding `"\x7F\x80"` pins the boundary from both sides: 0x7F stays and 0x80 becomes one replacement. The smiley followed by `z` and a lone C3 gives `"?z?"`, which shows that four UTF-8 bytes still count as one character on these pages.

The present long input is 100000 bytes of 0xFF, so every byte has the same fate. A fault at an internal buffer boundary is easier to see when characters take more than one byte. I add 50000 Korean pairs followed by a cut lead byte, where only that last byte may be replaced, and 50000 smileys going to CP1252, which must give 50000 question marks. Each smiley is a surrogate pair in UTF-16, so splitting one would change the count. I compare these with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole text on a failure.

I considered going further with CP949, for instance a lead byte followed by an ASCII letter. Whether that letter is kept or consumed follows neither from the contract nor from the neighbouring checks, so I leave it out. The lone lead byte as the entire input is safe to state, because a lead byte at the end of the input is already expected to give one replacement.

Most cases fit into the existing tests, next to the related check, which keeps the reason for each expectation close by. Only the long mixed text, the limits and the empty text get tests of their own, because their names then say what broke. Apart from the ISO-8859-1 loop and its size, which become stricter, the present expectations keep their values, and nothing outside the tests has to change.

@@ -32,12 +32,12 @@
 TEST(CodePageTest, ConvertsEveryLatin1Byte) {
   EXPECT_EQ(CodesetToUtf8("caf\xE9", "ISO-8859-1"), "caf\xC3\xA9");
   std::string all;
-  // Byte 0 is left out, so the string holds 255 bytes.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Byte 0 is included: a NUL must not end the text, so the string holds 256 bytes.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string converted = CodesetToUtf8(all, "ISO-8859-1");
   EXPECT_EQ(converted.find(kReplacement), std::string::npos);
-  // Bytes 1 to 127 stay one byte each, and 128 to 255 become two bytes each: 127 + 256 = 383.
-  EXPECT_EQ(converted.size(), 127u + 2 * 128u);
+  // Bytes 0 to 127 stay one byte each, and 128 to 255 become two bytes each: 128 + 256 = 384.
+  EXPECT_EQ(converted.size(), 128u + 2 * 128u);
   EXPECT_EQ(Utf8ToCodeset(converted, "ISO-8859-1"), all);
 }
 
@@ -59,6 +59,10 @@
   // Each 0xFF is its own bad part, so the two give R(2) and the following Hangul pair still
   // decodes.
   EXPECT_EQ(CodesetToUtf8("\xC7\xD1\xFF\xFF\xC7\xD1", "CP949"), kHan + R(2) + kHan);
+  EXPECT_EQ(CodesetToUtf8("\xC7", "CP949"), R(1)) << "a lead byte alone";
+  // An embedded NUL is an ordinary character, and the text after it is still converted.
+  EXPECT_EQ(CodesetToUtf8(std::string("\xC7\xD1\0\xC7\xD1", 5), "CP949"), kHan + '\0' + kHan);
+  EXPECT_EQ(CodesetToUtf8(std::string("a\0\xFF", 3), "CP949"), std::string("a\0", 2) + R(1));
 }
 
 TEST(CodePageTest, ALongRunOfBadBytesBecomesOneReplacementEach) {
@@ -70,6 +74,21 @@
   EXPECT_EQ(converted.substr(0, 6), R(2));
 }
 
+TEST(CodePageTest, ALongTextKeepsCountOfItsMultiByteCharacters) {
+  std::string pairs;
+  std::string syllables;
+  std::string smileys;
+  for (int i = 0; i < 50'000; ++i) {
+    pairs += "\xC7\xD1";
+    syllables += kHan;
+    smileys += kSmiley;
+  }
+  // Only the cut lead byte at the end is replaced. EXPECT_TRUE keeps a failure from printing it all.
+  EXPECT_TRUE(CodesetToUtf8(pairs + "\xC7", "CP949") == syllables + R(1));
+  // Each smiley is two UTF-16 units but one character, so it gives one '?'.
+  EXPECT_TRUE(Utf8ToCodeset(smileys, "CP1252") == std::string(50'000, '?'));
+}
+
 TEST(CodePageTest, WritesOneQuestionMarkForEachCharacterAPageCannotHold) {
   // é maps to 0xE9; 한 and the smiley each become one '?', although the smiley is four UTF-8 bytes.
   EXPECT_EQ(Utf8ToCodeset("caf\xC3\xA9 " + kHan + kSmiley, "CP1252"), "caf\xE9 ??");
@@ -78,6 +97,12 @@
   // ED A0 80 would encode a surrogate, which UTF-8 forbids, so each of its three bytes becomes a
   // '?'.
   EXPECT_EQ(Utf8ToCodeset("\xED\xA0\x80", "CP1252"), "???") << "an encoded surrogate";
+  EXPECT_EQ(Utf8ToCodeset("\xC0\xAF", "CP1252"), "??") << "an overlong form";
+  EXPECT_EQ(Utf8ToCodeset("\xF4\x90\x80\x80", "CP1252"), "????") << "above U+10FFFF";
+  // A lead byte without its continuation byte does not take the letter after it along.
+  EXPECT_EQ(Utf8ToCodeset("x\xC3y", "CP1252"), "x?y");
+  // An embedded NUL does not end the text.
+  EXPECT_EQ(Utf8ToCodeset(std::string("a\0", 2) + kHan, "CP1252"), std::string("a\0?", 3));
 }
 
 TEST(CodePageTest, NoBestFitLookAlikes) {
@@ -92,6 +117,11 @@
     // pass through unchanged.
     EXPECT_EQ(CodesetToUtf8("a\x80z\xE9", codeset), "a" + R(1) + "z" + R(1)) << codeset;
     EXPECT_EQ(Utf8ToCodeset("a" + kHan, codeset), "a?") << codeset;
+    // 0x7F is the last byte that converts, and 0x80 the first that does not.
+    EXPECT_EQ(CodesetToUtf8("\x7F\x80", codeset), "\x7F" + R(1)) << codeset;
+    EXPECT_EQ(CodesetToUtf8(std::string("a\0\x80", 3), codeset), std::string("a\0", 2) + R(1))
+        << codeset;
+    EXPECT_EQ(Utf8ToCodeset(kSmiley + "z\xC3", codeset), "?z?") << codeset;
   }
 }
 
@@ -99,6 +129,13 @@
   for (const char* codeset : {"UTF-8", "CP65001"}) {
     EXPECT_EQ(CodesetToUtf8(kHan + "\xC3", codeset), kHan + R(1)) << codeset;
     EXPECT_EQ(Utf8ToCodeset(kHan + "\xC3", codeset), kHan + R(1)) << codeset;
+    // The text around a bad byte is kept.
+    EXPECT_EQ(CodesetToUtf8("a\xFFz", codeset), "a" + R(1) + "z") << codeset;
+    EXPECT_EQ(Utf8ToCodeset("a\xFFz", codeset), "a" + R(1) + "z") << codeset;
+    // Valid text passes unchanged, a four-byte character and an embedded NUL included.
+    const std::string valid = kSmiley + '\0' + kHan;
+    EXPECT_EQ(CodesetToUtf8(valid, codeset), valid) << codeset;
+    EXPECT_EQ(Utf8ToCodeset(valid, codeset), valid) << codeset;
   }
 }
 
@@ -112,6 +149,32 @@
   EXPECT_EQ(SanitizeUtf8("ab\xE2\x82"), "ab" + R(1));
   // An embedded NUL is valid UTF-8 and is kept, so the length is given explicitly.
   EXPECT_EQ(SanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(SanitizeUtf8("\x80\xBF"), R(2)) << "stray continuation bytes";
+  // A cut sequence ends where the next character starts, and that character is kept.
+  EXPECT_EQ(SanitizeUtf8("\xE2\x82z"), R(1) + "z");
+  EXPECT_EQ(SanitizeUtf8("\xF0\x9F\x98" + kHan), R(1) + kHan);
+  // Here the second byte cannot follow the first, so each byte is a bad part of its own.
+  EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), R(3)) << "an encoded surrogate";
+  EXPECT_EQ(SanitizeUtf8("\xE0\x80\x80"), R(3)) << "an overlong form";
+}
+
+TEST(CodePageTest, SanitizeKeepsTheValidCharactersAtTheLimits) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* text :
+       {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(SanitizeUtf8(text), text);
+  }
+}
+
+TEST(CodePageTest, EmptyTextStaysEmpty) {
+  EXPECT_EQ(SanitizeUtf8(""), "");
+  EXPECT_EQ(LocaleToUtf8(""), "");
+  EXPECT_EQ(Utf8ToLocale(""), "");
+  for (const char* codeset : {"CP1252", "CP949", "UTF-8", "US-ASCII", "NO-SUCH-CHARSET"}) {
+    EXPECT_EQ(CodesetToUtf8("", codeset), "") << codeset;
+    EXPECT_EQ(Utf8ToCodeset("", codeset), "") << codeset;
+  }
 }
 
 }  // namespace
